When decoding or drawing a movie picture throws on the worker, for example because memory runs out, the player never hears back. A movie that is being prepared is then neither prepared nor failed, and one that is playing stays on its current picture and never reaches the ended state. We want such a failure to have an outcome. An opening that throws should be reported as an error with its reason, a picture whose drawing throws should be skipped, and a movie whose decoding throws midway should play on to its end on the last picture.

The player hands its picture work to a worker queue and learns what happened only from a result posted back to the main loop. Both the opening task and the decode step build that result first and post it afterwards. If anything throws in between, the post is never reached. `SerialQueue::async` documents that an exception escaping a task is logged and dropped, so the program survives, but the player is told nothing.

The consequence is worse than one lost picture. The player probably keeps `decoding_` set until a result arrives and asks for nothing more while it is set, and nothing else seems to clear it for the same opening. During preparing, that means `onPrepared` is not called and `error()` stays empty, which the header describes as the state of a movie whose fate is not known yet. During playback, the clock runs on, but the movie cannot reach its end, because ending depends on knowing that the pictures are out.

The exceptions themselves are ordinary. `MovieDecoder` reports the failures it expects through a null decoder, an empty optional or a null picture, and the present code handles each of those. It still allocates while it decodes and draws, and the header allows pictures of up to 4096 x 4096 pixels, so a `std::bad_alloc` is possible on a busy machine. None of the calls is declared `noexcept`.

I considered one catch around each whole task that posts a generic failure. It would be short, but it would treat two different situations alike. When drawing throws, the decoder has already moved past that picture, so the next one may well be fine. When decoding throws, I do not know whether the decoder has advanced at all, and asking it again could throw the same way every time.

So the two cases get different answers. A drawing that throws counts as a picture that does not draw, a case the code already knows: `firstPicture` skips it, and the decode step returns a result without a picture, upon which `update` asks for another. A decoding that throws counts as the end of the pictures for that opening. This fits the existing `ended` flag, which already stops later steps from decoding, and it rules out an endless cycle of retries between the two threads.

For drawing I want one small helper in the anonymous namespace, `drawPicture`, which calls `MovieDecoder::draw`, catches, logs the picture's time with the reason, and returns null. `firstPicture` and the decode step both go through it, so they cannot drift apart. The helper logs because the queue no longer sees the exception, and the reason would otherwise disappear. That is one line for each picture that fails this way, which I accept for a rare failure.

Take an opening in which drawing the picture at 0.0 throws and the one at 0.04 draws. At present the exception leaves `firstPicture` and then the task, and the main loop receives nothing. With the helper, the first drawing yields null, the loop decodes the picture at 0.04, and the opening succeeds with that picture and `opened.time` at 0.04. This is what already happens when the first drawing returns null without throwing.

Decoding inside `firstPicture` is deliberately left to throw. If I turned it into an empty optional there, the user would read "the movie has no picture that decodes", and the real reason would be lost. Instead the opening task catches around `MovieDecoder::open` and `firstPicture` together and stores "decoding the movie failed: " followed by the exception's text in `opened.error`. The existing error path then carries it to `error()` or to the log, so `picturesOpened` needs no new logic.

The decoder has to be released whenever an opening fails. Today the branch for a movie without pictures does that itself, and a null decoder needs nothing. With a third way to fail, I prefer a single reset after the try block, conditional on `opened.error`. The message for a missing picture and the text that `MovieDecoder::open` supplies in `why` stay as they are.

In the decode step, the catch belongs around the single `decodePicture` call and not around the whole loop. When the call throws, the assignment to `pictures->ahead` does not happen, so `ahead` is still empty, and the check that follows sets `ended` and breaks. The normal end of the file takes the same route, so the failure needs no separate flag. It also keeps a picture that the step has already moved into `due`.

Suppose `until` is 1.0, the picture at 0.96 is waiting in `ahead`, and the next decode throws. At present 0.96 has just been moved into `due` when the exception destroys it along with the task, and no result is posted. With the narrow catch, the loop ends with `due` at 0.96, that picture is drawn, and the result carries time 0.96. The following step sees `ended` and decodes nothing, so it finds nothing due and sets `result.end`. The movie can then run to its end while the sound carries on.

Reopening after `stop()` or after the end uses the same opening task. If that task throws, `picturesOpened` takes its existing branch for a failed reopening: it logs the reason, sets `picturesEnded_` and calls `update`. The comment there explains the branch only by the file having gone away, so it has to mention a failed decoding too. The comment on `ended` likewise has to say that a throwing decoder sets it. Each opening has its own `Pictures`, so a later reopening starts with a fresh decoder, and a shortage that has passed does no lasting harm.

The text of the exception comes from a helper, `failureText`, that rethrows the exception currently being handled and returns `what()`, or a fixed phrase for something not derived from `std::exception`. This lets each of the three places catch everything without repeating two handlers. It is only valid inside a catch block, and its comment says so. Building the message allocates a little memory, which can fail in theory, but the shortage I have in mind comes from picture-sized buffers, not from short strings.

A test should pin that a throw while opening leads to `onPrepared` with `error()` set, that a throw while drawing one picture leaves the others playing, and that a throw while decoding midway still brings the ended state. `MoviePlayer::create` takes no decoder, so such a test needs some way to make an allocation fail on the worker. Whether `MovieDecoder` can draw again after a drawing that threw still has to be checked in its implementation. For movies that decode without throwing, the results and their order stay the same.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -45,12 +46,35 @@
     return queue;
 }
 
-// The first picture that draws, within the box.
+// What the exception being handled says. To be called from a catch block only.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Draws a decoded picture within the box. Null when it does not draw, and also when drawing it
+// throws: the decoder is already past this picture, so the ones after it can still be tried.
+gfx::PictureRef drawPicture(MovieDecoder& decoder, const MovieDecoder::DecodedPicture& decoded, gfx::Size box) {
+    try {
+        return decoder.draw(decoded, box);
+    } catch (...) {
+        fnd::log("movie player: the picture at {:.3f} s cannot be drawn: {}", decoded.time(), failureText());
+        return nullptr;
+    }
+}
+
+// The first picture that draws, within the box. Throws what the decoding throws.
 std::optional<MovieDecoder::VideoFrame> firstPicture(MovieDecoder& decoder, gfx::Size box) {
     // A picture that decodes but does not draw is skipped. The result is nullopt once decoding
     // runs out.
     while (auto decoded = decoder.decodePicture())
-        if (auto picture = decoder.draw(*decoded, box)) return MovieDecoder::VideoFrame{decoded->time(), std::move(picture)};
+        if (auto picture = drawPicture(decoder, *decoded, box))
+            return MovieDecoder::VideoFrame{decoded->time(), std::move(picture)};
     return std::nullopt;
 }
 
@@ -70,7 +94,8 @@
     std::atomic<bool> cancelled{false};
     std::unique_ptr<MovieDecoder> decoder;
     std::optional<MovieDecoder::DecodedPicture> ahead;  // decoded, not yet due when last looked at
-    // Set once the decoder returns nothing, after which no step of this opening decodes again.
+    // Set once the decoder returns nothing or throws, after which no step of this opening decodes
+    // again.
     bool ended = false;
 };
 
@@ -140,20 +165,27 @@
     pictureQueue().async([pictures, box = pictureBox_, weak = weak_from_this()] {
         if (pictures->cancelled.load()) return;
         Opened opened;
-        std::string why;
-        // The first opening loads the media libraries, here rather than on the main thread.
-        pictures->decoder = MovieDecoder::open(pictures->path, MovieDecoder::Options{.video = true, .audio = false}, &why);
-        if (!pictures->decoder) {
-            opened.error = why;
-        } else if (auto first = firstPicture(*pictures->decoder, box)) {
-            opened.info = pictures->decoder->info();
-            opened.picture = std::move(first->picture);
-            opened.time = first->time;
-        } else {
-            opened.error = "the movie has no picture that decodes";
-            // Released so every later decode step for this opening returns at once.
-            pictures->decoder.reset();
+        // An exception becomes the opening's error. If it left the task, nothing would be posted and
+        // the player would wait for this opening for good.
+        try {
+            std::string why;
+            // The first opening loads the media libraries, here rather than on the main thread.
+            pictures->decoder = MovieDecoder::open(
+                pictures->path, MovieDecoder::Options{.video = true, .audio = false}, &why);
+            if (!pictures->decoder) {
+                opened.error = why;
+            } else if (auto first = firstPicture(*pictures->decoder, box)) {
+                opened.info = pictures->decoder->info();
+                opened.picture = std::move(first->picture);
+                opened.time = first->time;
+            } else {
+                opened.error = "the movie has no picture that decodes";
+            }
+        } catch (...) {
+            opened.error = "decoding the movie failed: " + failureText();
         }
+        // Released so every later decode step for this opening returns at once.
+        if (opened.error) pictures->decoder.reset();
         fnd::RunLoop::main().post([weak, pictures, opened = std::move(opened)]() mutable {
             if (auto self = weak.lock()) self->picturesOpened(pictures, std::move(opened));
         });
@@ -175,7 +207,8 @@
         return;
     }
     if (opened.error) {
-        // The file went away since it was prepared: the movie plays to its end without pictures.
+        // The file went away since it was prepared, or decoding it failed this time: the movie plays
+        // to its end without pictures.
         fnd::log("movie player: {} cannot be opened again: {}", path_.filename().string(), *opened.error);
         picturesEnded_ = true;
         update();
@@ -211,7 +244,15 @@
         for (int decoded = 0;;) {
             if (!pictures->ahead) {
                 if (pictures->ended || decoded == maxPicturesAStep) break;
-                pictures->ahead = pictures->decoder->decodePicture();
+                try {
+                    pictures->ahead = pictures->decoder->decodePicture();
+                } catch (...) {
+                    // ahead stays empty, so the pictures end here as they do at the end of the file.
+                    // The decoder is not asked again, since it might throw each time. A picture
+                    // already found due is still drawn.
+                    fnd::log("movie player: the pictures of {} end early: {}", pictures->path.filename().string(),
+                             failureText());
+                }
                 ++decoded;
                 if (!pictures->ahead) {
                     pictures->ended = true;
@@ -229,9 +270,9 @@
         if (!due) due = std::exchange(pictures->ahead, std::nullopt);
         if (due) {
             result.time = due->time();
-            // draw may return null. In that case next_ stays empty, and update asks for another
-            // picture.
-            result.picture = pictures->decoder->draw(*due, box);
+            // Null when the picture does not draw or drawing it throws. In that case next_ stays
+            // empty, and update asks for another picture.
+            result.picture = drawPicture(*pictures->decoder, *due, box);
         } else {
             result.end = true;
         }
